The theme song preview test states that no other row changes with the language, but it checks this on the preview bank of one song. A language switch that altered another song's preview, or a theme song's title or artwork, would pass unnoticed there. For each language the test covers, check the whole song table, so that only the theme song previews may differ from English.

For each language, the test sets the language, rebuilds `rows` and checks the bank and the event of songs 2, 5 and 9. The comment after that says that no other row changes with the language, but the only check behind it compares the bank of `rows[4]` with `LupaShuffleSongSelect.bnk`. The claim covers the whole table, while the evidence is one field of one row. The other fields of the three theme rows are also unchecked here, although only their bank and event are meant to follow the language.

I build a reference table in English before the loop and compare each later table with it. The alternative is to write out the expected names of the other songs, but that repeats the table and says nothing more about the language. What matters here is that nothing moves when the language does, and a second table built by `nBuildSongList` expresses exactly that. I compare field by field and not with `memcmp`, because the bytes after a string's terminator and the padding in `SSongData` carry no meaning. Separate checks also name the field that differs.

Suppose the builder gave song 12 a French bank by mistake. The present lines still pass in the French case, because they look at songs 2, 5, 9 and 4. With the comparison, row 12 fails on `m_szSongSelectBank`, and the trace gives the language code and the row number. Similarly, if song 5 received a different title key in Dutch, the present lines would accept it, since they read only its bank and event. The new lines compare `m_szTitleKey` for song 5 as well and fail.

The three theme songs need care, because their previews are supposed to differ. I compare their remaining fields with English and skip only the bank and the event, which the loop over `themes` already checks against the expected names. Spanish song 2 keeps `PomberrinsThemeSongSelect.bnk`, the same bank as English, and the existing case pins that down, so it needs no exception of its own. The English case compares two English tables, which costs little and also shows that building twice gives the same rows. The lock, stars, high score and mode flag can be compared too, because the loop changes nothing but the language between builds.

The reference table is set to English explicitly, so the comparison does not rest on the start state of the fixture. A comparison alone has one blind spot: a name that is wrong in every language, English included, looks unchanged. For that reason the literal check on song 4 stays. The expectations agree with the description of `SSongData`, which calls the names fixed and mentions the language only for the preview bank, so the test should hold with the builder as it is.

@@ -186,6 +186,10 @@
     };
     // The order must match the bank columns above, because t indexes both.
     const int themes[] = {2, 5, 9};
+    // The table that every language's table is compared with.
+    SSongData english[eSong_Count];
+    setCurrentLanguage(eLanguage_English);
+    ASSERT_EQ(30, nBuildSongList(english));
     for (const Case& c : cases) {
         setCurrentLanguage(c.language);
         build();
@@ -200,7 +204,33 @@
             bank = bank.substr(0, bank.size() - 4);
             EXPECT_EQ("Play_" + bank, row.m_szSongSelectEvent);
         }
-        // No other row changes with the language.
+        // Nothing else in the table changes with the language.
+        for (int i = 0; i < eSong_Count; ++i) {
+            const SSongData& row = rows[i];
+            const SSongData& reference = english[i];
+            SCOPED_TRACE(std::string(getLanguageCode(c.language)) + " row " + std::to_string(i));
+            EXPECT_EQ(reference.m_eSong, row.m_eSong);
+            EXPECT_EQ(reference.m_nTier, row.m_nTier);
+            EXPECT_STREQ(reference.m_szTitleKey, row.m_szTitleKey);
+            EXPECT_STREQ(reference.m_szBrandTitleKey, row.m_szBrandTitleKey);
+            EXPECT_EQ(reference.m_nRating, row.m_nRating);
+            EXPECT_STREQ(reference.m_szAlbumArt, row.m_szAlbumArt);
+            EXPECT_STREQ(reference.m_szAlbumArtLocked, row.m_szAlbumArtLocked);
+            EXPECT_STREQ(reference.m_szBackground, row.m_szBackground);
+            EXPECT_EQ(reference.m_bLocked, row.m_bLocked);
+            EXPECT_EQ(reference.m_bInCurrentMode, row.m_bInCurrentMode);
+            EXPECT_STREQ(reference.m_szLevel, row.m_szLevel);
+            EXPECT_EQ(reference.m_bIsSong, row.m_bIsSong);
+            EXPECT_EQ(reference.m_eBrand, row.m_eBrand);
+            EXPECT_EQ(reference.m_nBestStars, row.m_nBestStars);
+            EXPECT_EQ(reference.m_nHighScore, row.m_nHighScore);
+            // The theme songs' previews may differ; the loop above has checked them by name.
+            if (i == themes[0] || i == themes[1] || i == themes[2])
+                continue;
+            EXPECT_STREQ(reference.m_szSongSelectBank, row.m_szSongSelectBank);
+            EXPECT_STREQ(reference.m_szSongSelectEvent, row.m_szSongSelectEvent);
+        }
+        // One ordinary preview by name, since a name wrong in English too would compare as equal.
         EXPECT_STREQ("LupaShuffleSongSelect.bnk", rows[4].m_szSongSelectBank);
     }
 }
